The out-of-memory tests for the stand-in viewer say that a command keeps the view as it was and that the viewer works as before once memory is back. After a failure, though, they compare little more than the page count. A failed append that lost the current page, the scroll position or the marks would pass. Please make the tests hold the viewer to that promise: the complete view after a failed load or append, the view after recovery, and searches and page texts first asked for without memory. A failed append should also have to answer failure.

The recovery test drives the viewer through two periods in which no allocation succeeds, and what it checks afterwards is thin. After the second period it reads code 201 and expects 3, with the message that the failed append changed nothing. It then uses the viewer at 800 by 600, expects an append to answer 6, and expects the first page's text length to be above 0. Those checks show that the window procedures are alive and that the document has the right number of pages, but they say almost nothing about the view.

The viewer's contract is much stronger than that. A load or append that fails leaves the shown document exactly as it was, and only a document shown anew starts at its first page without marks. The page count is one number out of many that a half-finished append could disturb. The current page, the scroll position, the zoom, the text found last and the marks can all go wrong while code 201 still answers 3.

A concrete case shows the gap. Suppose the second page of a three-page document is current, and a failed append wrongly puts the view back to the first page. Under the present lines `Command(201)` still answers 3 and the test passes. With a comparison of the whole view, the entry for the document reads "document 3 1" before the failure and "document 3 0" after it, so the test fails and names the two values that differ.

The stand-in's test interface already has what I need. `LvxStandinGetViewState` copies the view state, `LvxStandinPageBox` gives each sheet's rectangle as scrolled, and `LvxStandinPageHighlights` counts the highlighted places on a page. I gather these in a fixture helper, `ShownView`, which returns a list of short texts, one for each group of facts and one for each sheet. Two such lists compare with a plain `EXPECT_EQ`.

Comparing the raw structure with `memcmp` looks shorter, but it is the wrong tool. `LvxStandinViewState` holds a double among 32-bit integers and may carry padding, and a mismatch would print nothing useful. Separate expectations for each field would be readable, but they would have to be repeated in each test. The list of texts gives a readable failure from one comparison, and `std::to_string` is precise enough for a zoom factor that is worked out the same way both times.

The failed load and the failed append deserve a test of their own, because the view must be away from its defaults for the comparison to mean anything. I load three pages, switch on match case, set the zoom to 100 %, mark "line" and search for "Page 2". Lines in the generated document begin with "Page N", so that search answers the 0-based page 1. A reset to the first page, to no marks or to page width would therefore show up as a difference.

Inside the period without memory, both commands must answer below 0. The existing test demands this of the load into an empty viewer, but it sends the append and leaves the answer unread. The contract gives both codes the same negative causes, and lack of memory is one of them. I therefore check the append's answer in the recovery test as well. That matters to a caller, who can use this answer to tell a failed append from a successful one.

Recovery needs a different approach, because the viewer is meant to change during the period without memory. It is resized and used there, and which of those steps take effect is not something I want to pin down. What I can demand is that the same instructions lead to the same view before and after. `SettleView` uses the viewer at 800 by 600, chooses page width, restarts the search, finds the first "line", goes to the document's start and marks "line".

The order of those steps matters. Finding text scrolls it into view, so the Home key has to come after the search. Page width replaces whatever zoom the preceding use left, and it makes the widest page fill the page area, so no horizontal offset from earlier scrolling should survive. Restarting the search with `kFindPresetArgument` makes the found place independent of how many searches ran before. Without these steps the two lists could differ for harmless reasons.

In the recovery test I take the reference right after the first successful load and compare after the second period. The reference is thus taken from a viewer that has already been through one failure on an empty document. That is acceptable, because the question there is whether a failure with a document shown leaves damage behind. The separate load and append test takes its reference before any failure in its own window.

After the successful append that follows, the document holds the same file twice. The present check only asks for a text length above 0 on the first page. I keep it and add that the page at index 3 has the same text as the page at index 0. `PageText` reads the text through codes 260 and 261 into a buffer of the measured length plus 1. It calls `SendMessageA` directly for 261, because the argument is an address and the fixture's `Command` takes a 32-bit integer.

Searches and page texts have their own risk. A viewer may build a page's text when it is first asked for, and a failure halfway could leave an incomplete text that later requests trust. So the third test asks first without memory, on a freshly loaded document, and collects the answers once memory is back. It then loads the file again and collects the same answers from a document that was never asked during a failure. If a cut-off text had remained for the third page, the search for "Page 3" could answer -1 the first time and 2 after the reload, and the comparison would fail.

I leave the answers given during the shortage unread in that test, since the contract names no failure value for these codes. I also considered running the load at a range of larger limits, so that small blocks succeed and big ones fail. Whether a given limit then stops the load depends on the block sizes the PDF reader uses, so the expected answer could not be stated firmly. With a limit of 1 the failure is certain, and the expectations need no conditions.

One trap is in the tests themselves. While the limit is in force, it also governs the test's own strings and vectors, so `ShownView` and `PageText` must run only outside it. The search texts used inside are short enough for `std::string` to hold probably without an allocation, as the existing "line" search already relies on. The helpers use `std::int32_t`, so I include `<cstdint>` directly.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 #include <set>
 #include <string>
@@ -74,6 +75,59 @@
     PumpMessages();
   }
 
+  // Uses the viewer at its first size, then brings it to one place whatever came before: page
+  // width, the first "line" found, the document's start in view, "line" marked.
+  void SettleView() const {
+    UseTheViewer(800, 600);
+    Command(45);
+    Command(254, kFindPresetArgument);
+    StringCommand(255, "line");
+    SendMessageA(PageArea(), WM_KEYDOWN, VK_HOME, 1);
+    StringCommand(257, "line");
+    PumpMessages();
+  }
+
+  static std::string Fact(const std::string& name, const std::vector<std::int32_t>& values) {
+    std::string fact = name;
+    for (const std::int32_t value : values) {
+      fact += " " + std::to_string(value);
+    }
+    return fact;
+  }
+
+  // The view as texts to compare: its state, then each sheet's place and highlights. It allocates,
+  // so it is not for use under an AllocationLimit.
+  [[nodiscard]] std::vector<std::string> ShownView() const {
+    LvxStandinViewState state{};
+    EXPECT_EQ(LvxStandinGetViewState(viewer_, &state), 1);
+    std::vector<std::string> facts = {
+        Fact("document", {state.pageCount, state.currentPage}),
+        Fact("options", {state.viewOptions, state.searchOptions}),
+        Fact("zoom", {state.zoomMode, state.columns}) + " " + std::to_string(state.zoomPercent),
+        Fact("scroll", {state.scrollX, state.scrollY}),
+        Fact("layout", {state.layoutWidth, state.layoutHeight}),
+        Fact("area", {state.areaWidth, state.areaHeight}),
+        Fact("found", {state.foundPage, state.foundOffset}),
+        Fact("marks", {state.markCount}) + " " + state.markText,
+    };
+    for (std::int32_t page = 0; page < state.pageCount; ++page) {
+      std::int32_t box[4] = {};
+      EXPECT_EQ(LvxStandinPageBox(viewer_, page, box), 1);
+      facts.push_back(Fact("sheet", {page, box[0], box[1], box[2], box[3],
+                                     LvxStandinPageHighlights(viewer_, page)}));
+    }
+    return facts;
+  }
+
+  // The text of a page (0-based), measured and then fetched.
+  [[nodiscard]] std::string PageText(std::int32_t page) const {
+    const LRESULT length = Command(260, page);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    SendMessageA(viewer_, WM_VIEWER_COMMAND, 261, reinterpret_cast<LPARAM>(text.data()));
+    text.pop_back();  // the NUL
+    return text;
+  }
+
   static std::string DocumentPath() {
     char folder[MAX_PATH] = {};
     GetTempPathA(sizeof folder, folder);
@@ -110,6 +164,27 @@
   EXPECT_EQ(standin::GdiFaceFor(installed), installed) << "the list of faces is complete";
 }
 
+TEST_F(StandinOutOfMemoryTest, AFailedLoadOrAppendLeavesTheViewAsItWas) {
+  const std::string path = DocumentPath();
+  ASSERT_TRUE(WritePdf(path, NumberedPages(3, 30)));
+  ASSERT_EQ(StringCommand(101, path), 3);
+  // A view unlike that of a document shown anew.
+  Command(253, 1);  // match case
+  Command(41);
+  ASSERT_GT(StringCommand(257, "line"), 0);
+  ASSERT_EQ(StringCommand(255, "Page 2"), 1);
+  PumpMessages();
+  const std::vector<std::string> before = ShownView();
+  {
+    const AllocationLimit limit(1);
+    EXPECT_LT(StringCommand(101, path), 0);
+    EXPECT_LT(StringCommand(102, path), 0);
+    EXPECT_GT(limit.Refused(), 0U);
+  }
+  EXPECT_EQ(ShownView(), before);
+  DeleteFileA(path.c_str());
+}
+
 TEST_F(StandinOutOfMemoryTest, EveryWindowProcedureSurvivesAndTheViewerRecovers) {
   const std::string path = DocumentPath();
   ASSERT_TRUE(WritePdf(path, NumberedPages(3, 30)));
@@ -121,17 +196,21 @@
     EXPECT_GT(limit.Refused(), 0U);
   }
   EXPECT_EQ(StringCommand(101, path), 3) << "with memory back, the same file loads";
+  SettleView();
+  const std::vector<std::string> settled = ShownView();
 
   {
     const AllocationLimit limit(1);
     UseTheViewer(760, 560);
-    StringCommand(102, path);
+    EXPECT_LT(StringCommand(102, path), 0) << "a file that cannot be had is not appended";
     EXPECT_GT(limit.Refused(), 0U);
   }
   EXPECT_EQ(Command(201), 3) << "the failed append changed nothing";
-  UseTheViewer(800, 600);
+  SettleView();
+  EXPECT_EQ(ShownView(), settled) << "the same use leads to the same view again";
   EXPECT_EQ(StringCommand(102, path), 6);
   EXPECT_GT(Command(260, 0), 0) << "the first page's text is measured";
+  EXPECT_EQ(PageText(3), PageText(0)) << "the appended file's first page is the same page";
   DeleteFileA(path.c_str());
 }
 
@@ -161,6 +240,39 @@
   for (const std::string& fault : faults) {
     EXPECT_NE(fault.find(":std::bad_alloc"), std::string::npos) << fault;
   }
+  DeleteFileA(path.c_str());
+}
+
+// The document is first asked for its texts when they cannot be had: no part of them may be kept
+// and taken for the whole later.
+TEST_F(StandinOutOfMemoryTest, SearchesAndPageTextsAreCompleteOnceMemoryIsBack) {
+  const std::string path = DocumentPath();
+  ASSERT_TRUE(WritePdf(path, NumberedPages(3, 30)));
+  ASSERT_EQ(StringCommand(101, path), 3);
+  {
+    const AllocationLimit limit(1);
+    StringCommand(256, "line");
+    StringCommand(257, "line");
+    StringCommand(255, "Page 3");
+    Command(260, 2);
+    EXPECT_GT(limit.Refused(), 0U);
+  }
+  const auto answers = [this] {
+    Command(254, kFindPresetArgument);
+    std::vector<std::string> all;
+    all.push_back(std::to_string(StringCommand(256, "line")));
+    all.push_back(std::to_string(StringCommand(255, "Page 3")));
+    for (std::int32_t page = 0; page < 3; ++page) {
+      all.push_back(PageText(page));
+    }
+    return all;
+  };
+  const std::vector<std::string> afterFailure = answers();
+  EXPECT_NE(afterFailure[0], "0");
+  EXPECT_EQ(afterFailure[1], "2");
+  EXPECT_NE(afterFailure[4].find("Page 3"), std::string::npos);
+  ASSERT_EQ(StringCommand(101, path), 3);
+  EXPECT_EQ(afterFailure, answers()) << "a document loaded anew answers the same";
   DeleteFileA(path.c_str());
 }
 
